The identifier test compares just one pair of web view interfaces, so two others sharing an identifier would go unnoticed. The environment option interfaces and the HTTP request and response headers matter most here, because none of them can stand in for another. The test should show that their identifiers differ from each other and from IUnknown's, and a failure should name both interfaces involved.

IdentifiersAreThePublishedOnes rules out a shared identifier for a single pair, ICoreWebView2 and ICoreWebView2_2. That is enough to catch an IidOf that returns the same value for every type, which is what the comment above the check says it is for. It says nothing about two particular interfaces elsewhere in the SDK whose identifiers coincide. Such a mistake compiles cleanly and shows up as a query answered with the wrong interface.

The environment option interfaces are where this matters most. Each of them derives directly from IUnknown, so an object that offers number 8 does not offer number 5 through inheritance, and its QueryInterface has to recognise each identifier separately. The AsOneOf helper in ComObject returns the first interface whose identifier matches, so with a duplicate the later one could never be reached. The request and response headers are also unrelated types with similar methods, so a mix-up there would be easy to miss. I include IUnknown as well, because ComObject::QueryInterface answers IID_IUnknown before it calls Find, and an interface carrying that identifier would never get as far as its own lookup.

I considered writing out each published identifier by hand, as the existing test does for ICoreWebView2. That is a stronger check per interface, but it adds many constants that would each have to be copied correctly. The property I need here is that the identifiers differ, and comparing every pair in a list states exactly that. I also prefer one list to separate ones for options and headers, since a clash between the two groups would be just as wrong. The comparison goes into a small helper that takes an array of names and identifiers, so a further group can be checked later without repeating the loops.

Suppose IidOf<ICoreWebView2EnvironmentOptions5>() returned the identifier of ICoreWebView2EnvironmentOptions8. Today the ICoreWebView2 and IUnknown checks still pass, because neither involves those two types. With the new test, the pair fails with "ICoreWebView2EnvironmentOptions5 and ICoreWebView2EnvironmentOptions8 share an identifier". With correct identifiers, the eleven entries give 55 pairs, and each one compares unequal. The inner loop starts at i + 1, so an entry is not compared with itself and a clash is reported once.

The helper uses EXPECT_FALSE, so one clash does not hide another in the same run. The names are string literals next to each IidOf call, because a bare GUID mismatch would not tell the reader which declaration to look at. The identifiers are held by reference, which is safe because IidOf returns a reference to a constant and not a temporary. The existing checks stay as they are: the hand-written identifier still guards against a value that is distinct but wrong, which the pairwise comparison cannot detect.

@@ -26,6 +26,23 @@
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual method";
   // With 8-byte pointers, slot 5 is stored as 5 * 8 + 1 = 41, and (41 - 1) / 8 gives 5 again.
   return (words[0] - 1) / sizeof(void*);
+}
+
+// An interface's identifier, with the name a failure reports it by.
+struct NamedIid {
+  const char* name;
+  const IID& iid;
+};
+
+// Compares every pair once, so that a clash names both interfaces and does not hide another.
+template <std::size_t N>
+void ExpectDistinct(const NamedIid (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_FALSE(IsEqualIID(entries[i].iid, entries[j].iid))
+          << entries[i].name << " and " << entries[j].name << " share an identifier";
+    }
+  }
 }
 
 // A COM call goes through the slot number alone. If a declaration were missing or out of order,
@@ -108,5 +125,25 @@
   EXPECT_TRUE(IsEqualIID(IidOf<IUnknown>(), IID_IUnknown));
 }
 
+// None of these interfaces extends another, IUnknown apart, so an object has to tell their
+// identifiers apart to answer a query with the right one. IUnknown is in the list because its
+// identifier is answered before any other is looked up.
+TEST(WebviewInterfacesTest, UnrelatedInterfacesHaveDistinctIdentifiers) {
+  const NamedIid entries[] = {
+      {"IUnknown", IidOf<IUnknown>()},
+      {"ICoreWebView2EnvironmentOptions", IidOf<ICoreWebView2EnvironmentOptions>()},
+      {"ICoreWebView2EnvironmentOptions2", IidOf<ICoreWebView2EnvironmentOptions2>()},
+      {"ICoreWebView2EnvironmentOptions3", IidOf<ICoreWebView2EnvironmentOptions3>()},
+      {"ICoreWebView2EnvironmentOptions4", IidOf<ICoreWebView2EnvironmentOptions4>()},
+      {"ICoreWebView2EnvironmentOptions5", IidOf<ICoreWebView2EnvironmentOptions5>()},
+      {"ICoreWebView2EnvironmentOptions6", IidOf<ICoreWebView2EnvironmentOptions6>()},
+      {"ICoreWebView2EnvironmentOptions7", IidOf<ICoreWebView2EnvironmentOptions7>()},
+      {"ICoreWebView2EnvironmentOptions8", IidOf<ICoreWebView2EnvironmentOptions8>()},
+      {"ICoreWebView2HttpRequestHeaders", IidOf<ICoreWebView2HttpRequestHeaders>()},
+      {"ICoreWebView2HttpResponseHeaders", IidOf<ICoreWebView2HttpResponseHeaders>()},
+  };
+  ExpectDistinct(entries);
+}
+
 }  // namespace
 }  // namespace pavo::webview2
